When a check fails in the unload, factory, aggregation or concurrency tests, the damage spreads. A fatal assertion leaves the test with its factory or Painter references still held, so unload checks in later tests fail as well. A class object that cannot be obtained is called through a null pointer, which can end the whole test process. In these tests, references already taken should be given back however the test ends, and a missing factory or Painter should be reported as an ordinary failure, including on the worker threads. What the tests check on a healthy library must stay covered.

The answer of DllCanUnloadNow covers the whole process, so a reference that one test forgets is visible to each later test that expects S_OK. The tests give their references back with hand-written Release calls at the point where the scenario needs them. That works only while control reaches those calls.

Control does not always reach them. A failed ASSERT_EQ in Google Test returns from the test body at once, and several of these assertions sit between taking a reference and releasing it. In the unload test, the ASSERT_EQ on CreateInstance runs while the factory is held. If it fails, the factory's Release is skipped and the count stays up for the rest of the process.

CreateInstanceChecksItsArguments shows it with values. Suppose the first CreateInstance for IID_IPainter returns S_OK and the second returns E_FAIL. Under the present lines the second ASSERT_EQ returns with both first and factory unreleased. The aggregation test then ends with DllCanUnloadNow giving S_FALSE where S_OK is expected, although aggregation itself is fine. With owners for the references, the same E_FAIL is reported once, first and factory are released on the way out, and the later check sees S_OK.

The second weakness is the null factory. PainterFactory uses EXPECT_EQ internally, because it returns a value, and its result stays null when DllGetClassObject fails. The tests then call straight through that pointer. So the failure is recorded, but the next line dereferences null and most likely takes the process down before any remaining test runs.

The worker threads are worse, since they ignore both results. If DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE there, factory is null and factory->CreateInstance crashes without any check having spoken. If only CreateInstance fails, painter->Release() does the same.

I want ownership that follows scope, so I put a small template, THeldRef, at the top of the test namespace. It holds one pointer, releases it in its destructor if it is not null, and cannot be copied, because a copy would release the same reference twice. Receive drops whatever is held and hands out the void** slot that the COM calls want. Because the slot is null at that point, a call that fails without writing to it leaves nothing to release.

The alternative is to add a Release before each possible early return, or to turn the assertions into EXPECT with if blocks around the rest. Both repeat the cleanup at each assertion, and the next assertion someone writes would bring the leak back. A test fixture with a TearDown would have to know which pointers each scenario holds, and these scenarios hold quite different ones.

The scenarios still need to release at exact moments, because the order is what they test. The unload test must let the factory go before the Painter, so that the Painter alone keeps the library loaded. Reset gives that explicit point, and the destructor then finds null and does nothing. The extra AddRef and Release pair on painter keeps working through operator->, and it still has to leave the object alive.

The lock needs separate thought, since it is not a reference. Today LockServer(1) is only an EXPECT_EQ, so if the lock were refused, the test would go on to call LockServer(0) and could push the count below where it belongs. I make that check fatal: without a lock there is nothing to undo, and the held factory is released on return. One case remains. If the lock succeeds and the next request for a factory fails, the lock stays, because undoing it takes a factory. I do not try to hide that; a comment says it.

Aggregation depends on destruction order. outer lives on the stack, and the interfaces of the inner object count on it, so painter and identity must go before outer does. The inner object's own reference should also go while outer exists. Local objects are destroyed in reverse order of declaration, so declaring inner after outer, then painter, then identity gives the right sequence on an early return. I keep outer.Inner as a plain pointer, which TOuter uses to forward requests, and let the separate inner variable own the reference. If TOuter owned it, the Painter would be destroyed in the middle of outer's own destruction.

On the successful path the numbers in that test do not move. outer.Count is 2 after painter is obtained, the identity query brings it to 3, and resetting identity and painter brings it back to 1. Resetting inner then destroys the Painter, and resetting factory drops the last reference before DllCanUnloadNow is asked for S_OK.

In the worker threads I do not want ASSERT, because it would only leave the lambda, and a plain EXPECT there could print a failure for each of 1600 cycles. An atomic counter named failed is simpler: a cycle that gets no factory adds one and continues, and so does a cycle whose CreateInstance fails. If each DllGetClassObject call fails, the test reports 1600 against an expected 0 instead of crashing. The counter is declared before the workers and read after they are joined, so the lambda's reference to it stays valid.

The successful cycle has to stay the same load on the counts. Each pass still takes a factory, makes a Painter, drops the factory and then drops the Painter, now through factory.Reset() and the end of painter's scope. The unload check after the join keeps its meaning, and the new check on failed shows that the cycles behind it really happened. Before this, a count of zero said nothing directly about whether the calls succeeded.

The direct TPainter at the end of the unload test keeps its plain pointer. Only an EXPECT_EQ stands between its creation and its Release, so no early return can skip it. What these tests should pin down is still the library's counting. The new null checks and the failure count hold for a library that passes today, because the present code already dereferences the pointers they guard.

@@ -7,9 +7,40 @@
  */
 #include "LibraryTestSupport.h"
 #include "painter/Painter.h"
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// Holds one reference and gives it back at the end of its scope, also when a failed ASSERT ends the
+// test early. Left behind, the reference would keep the library loaded and fail the unload checks
+// of later tests.
+template <class T>
+class THeldRef {
+public:
+    THeldRef() = default;
+    explicit THeldRef(T* owned) : FObject(owned) {}
+    // A copy would release the same reference twice.
+    THeldRef(const THeldRef&) = delete;
+    THeldRef& operator=(const THeldRef&) = delete;
+    ~THeldRef() { Reset(); }
+    T* Get() const { return FObject; }
+    T* operator->() const { return FObject; }
+    // Releases what is held and takes over the reference given, if any.
+    void Reset(T* owned = nullptr) {
+        T* old = FObject;
+        FObject = owned;
+        if (old != nullptr) old->Release();
+    }
+    // The place for a call to put the reference it hands out; null until the call writes there.
+    void** Receive() {
+        Reset();
+        return reinterpret_cast<void**>(&FObject);
+    }
+
+private:
+    T* FObject = nullptr;
+};
 
 TEST(Exports, LibraryStartedWithoutFailure) { EXPECT_STREQ(VorelTaviStartupError(), ""); }
 
@@ -37,29 +68,34 @@
     // Holds only if whatever ran earlier in this process released all it took; otherwise the
     // checks below mean nothing.
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
-    IClassFactory* factory = PainterFactory();
+    THeldRef<IClassFactory> factory(PainterFactory());
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a reference to the factory is held";
-    IDispatch* painter = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&painter)), S_OK);
+    THeldRef<IDispatch> painter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, painter.Receive()), S_OK);
     // The factory goes first, so that the Painter alone keeps the library loaded.
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a Painter lives";
     // An extra pair of calls must leave the object alive; only the release matching its creation
     // ends it.
     painter->AddRef();
     painter->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    painter->Release();
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    factory = PainterFactory();
+    painter.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    factory.Reset(PainterFactory());
+    ASSERT_NE(factory.Get(), nullptr);
     // The lock outlasts the factory it was set through, and a different request for the factory
-    // can undo it.
-    EXPECT_EQ(factory->LockServer(1), S_OK);
-    factory->Release();
+    // can undo it. Without the lock the test stops here, since the unlocking below would then take
+    // away a count that was never added.
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "locked";
-    factory = PainterFactory();
+    // Undoing the lock takes a factory, so if none comes here the lock stays.
+    factory.Reset(PainterFactory());
+    ASSERT_NE(factory.Get(), nullptr);
     factory->LockServer(0);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     // A Painter made directly counts as well.
     auto* direct = new TPainter;
@@ -70,25 +106,24 @@
 }
 
 TEST(Factory, CreateInstanceChecksItsArguments) {
-    IClassFactory* factory = PainterFactory();
+    THeldRef<IClassFactory> factory(PainterFactory());
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
     void* object = reinterpret_cast<void*>(1);
     // The Painter may be built before the interface is refused, so the unload check after this
     // guards against leaking it.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITypeLib, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the object refused is freed again";
-    factory = PainterFactory();
+    factory.Reset(PainterFactory());
+    ASSERT_NE(factory.Get(), nullptr);
     // Every request makes a new object.
-    IPainter* first = nullptr;
-    IPainter* second = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPainter, reinterpret_cast<void**>(&first)), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPainter, reinterpret_cast<void**>(&second)), S_OK);
-    EXPECT_NE(first, second);
-    first->Release();
-    second->Release();
-    factory->Release();
+    THeldRef<IPainter> first;
+    THeldRef<IPainter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPainter, first.Receive()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPainter, second.Receive()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
 }
 
 // An outer object that counts the references its parts pass on to it.
@@ -113,31 +148,37 @@
 };
 
 TEST(Factory, Aggregation) {
-    IClassFactory* factory = PainterFactory();
+    THeldRef<IClassFactory> factory(PainterFactory());
+    ASSERT_NE(factory.Get(), nullptr);
     TOuter outer;
     void* object = reinterpret_cast<void*>(1);
     // COM lets an aggregated object be requested only as IUnknown, since the outer needs the inner
     // object's own, non-delegating one.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.Inner)), S_OK);
+    // Declared after outer, so that a test ended early destroys the Painter while outer still
+    // exists. painter and identity follow below and therefore go before both.
+    THeldRef<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Receive()), S_OK);
+    ASSERT_NE(inner.Get(), nullptr);
+    outer.Inner = inner.Get();
     // The inner IUnknown answers the object's interfaces; those delegate their counting to the outer.
-    IPainter* painter = nullptr;
-    ASSERT_EQ(outer.Inner->QueryInterface(IID_IPainter, reinterpret_cast<void**>(&painter)), S_OK);
+    THeldRef<IPainter> painter;
+    ASSERT_EQ(outer.Inner->QueryInterface(IID_IPainter, painter.Receive()), S_OK);
     // Starts at 1; the reference for painter was counted here and not in the inner object. The
     // identity query raises it to 3, and the two releases bring it back to 1.
     EXPECT_EQ(outer.Count, 2u);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(painter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, &outer) << "the interfaces' IUnknown is the outer object's";
-    identity->Release();
-    painter->Release();
+    THeldRef<IUnknown> identity;
+    ASSERT_EQ(painter->QueryInterface(IID_IUnknown, identity.Receive()), S_OK);
+    EXPECT_EQ(identity.Get(), &outer) << "the interfaces' IUnknown is the outer object's";
+    identity.Reset();
+    painter.Reset();
     EXPECT_EQ(outer.Count, 1u);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // This pointer counts for the inner object itself, so releasing it is what destroys the
     // Painter.
-    outer.Inner->Release();
-    factory->Release();
+    inner.Reset();
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -150,22 +191,29 @@
 TEST(Exports, CountsStayExactUnderConcurrentUse) {
     constexpr int Threads = 8;
     constexpr int PerThread = 200;
+    // Cycles that got no factory or no Painter. The workers only count them, and the test reports
+    // the sum once instead of each failure by itself.
+    std::atomic<int> failed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([] {
+        workers.emplace_back([&failed] {
             for (int i = 0; i < PerThread; ++i) {
-                IClassFactory* factory = nullptr;
-                DllGetClassObject(CLASS_Painter, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-                IDispatch* painter = nullptr;
-                factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&painter));
-                factory->Release();
-                painter->Release();
+                THeldRef<IClassFactory> factory;
+                if (DllGetClassObject(CLASS_Painter, IID_IClassFactory, factory.Receive()) != S_OK) {
+                    ++failed;
+                    continue;
+                }
+                THeldRef<IDispatch> painter;
+                if (factory->CreateInstance(nullptr, IID_IDispatch, painter.Receive()) != S_OK) ++failed;
+                // The Painter outlives the factory and goes at the end of the cycle.
+                factory.Reset();
             }
         });
     }
     // The threads must have finished before the count is read, and destroying a joinable
     // std::thread would end the process.
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(failed.load(), 0) << "cycles without a factory or a Painter";
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
